The projection tests check where a strand's points land, but they drop the result MoveStrand returns, so a move that wrongly reports success or failure goes unnoticed. They also do not cover points that are not finite, or the variant that turns a strand onto the surface normal. A fit relies on that result to keep a groom with overflowed points from being written. Please pin down the returned result, the handling of non-finite points, the turn with and without a falloff, and that points after the moved strand stay put.

MoveStrand returns a bool, and each of its calls in these tests throws that bool away. The three calls in MoveKeepsTheStrandShapeAndSubtractsTheActorLocation and the one in the random loop look only at the positions afterwards. If MoveStrand began to return false for an ordinary move, every one of those checks would still pass, although a caller would take the move for a failure.

The result matters because of what it means. GroomFitting.h says that MoveStrand returns false when a point that was finite is no longer finite in single precision once moved, and that FitRecord also fails when a point would leave that range, in which case the record must not be written. FitRecord probably derives its answer from this bool. A wrong true could therefore put infinities into a file, and a wrong false could refuse a good groom.

The simplest part is to assert the result where the calls already stand. The three fixed moves get EXPECT_TRUE, since the position checks after them are still useful if the result is wrong. The call in the random loop gets ASSERT_TRUE with the case number, to match the ASSERT_EQ checks beside it. A failure there would otherwise repeat for up to 2000 cases.

The first fixed move has another small gap. Its groom holds the single-point strand (5, 5, 5) followed by the three-point strand being moved, so it proves that an earlier strand stays put but says nothing about a later one. I add a third strand with the single point (6, 6, 6) and check point 4. With RootIndex 1 and PointCount 3 the move covers points 1 to 3, so point 4 must come back exactly as (6, 6, 6). An implementation that ran to the end of the array would pass today and fail with this check.

For the failure itself I need an input that is finite before the move and overflows after it. A root at zero and a tip at x = 3e38 work, because the largest finite float is about 3.4e38. Moving the root to x = 1e38 puts the tip at 4e38 in double precision, which has no finite single-precision value. The present tests use only small coordinates and ignore the result, so they cannot notice a wrong true here. The new check expects false.

After that refusal I assert nothing about the positions. The contract for a failed fit says that the points may already have moved, so any expectation about them would pin down something that callers are told not to rely on. The returned value is the whole promise in that case.

Points that were already non-finite in the source are a different matter: they stay non-finite, they do not make the move fail, and OutKeptNotFinite receives their number. I use one strand with a NaN in its second point and an infinity in its fourth. A move to (10, 20, 30) must return true, report 2, and still carry the finite third point from (0, 0, 2) to (10, 20, 32). This separates a point that was bad from the start from one that the move makes bad.

To test that a point stays non-finite I look at its SizeSquared instead of one component. The contract speaks of the point, not of which component carries the NaN, and a turn could spread the NaN to other components. If any component is NaN or infinite, the squared length is not finite either, so the check holds however the bad value is kept.

MoveAndOrientStrand promises the same result and count, so the same test also covers it. With the groom normal along +Z and the surface normal along +X, a tip at z = 3e38 turns onto x and again lands at 4e38, which must be refused. A NaN in the middle point must be counted once, while the last point goes from (0, 0, 2) to (12, 20, 30), because without a falloff the strand is turned as one about its root.

The turn needs geometry checks of its own. A strand rooted at (1, 2, 3) is hit at (10, 20, 30) with the actor at (1, 2, 3), so its root goes to (9, 18, 27). Its next two points lie one and two units along +Z, and after the turn they must lie one and two units along +X, at (10, 18, 27) and (11, 18, 27). A plain move would leave them at (9, 18, 28) and (9, 18, 29), so the test tells the two apart. Strands before and after it must be untouched.

The last segment of that strand runs sideways, at a right angle to the normal. I do not state its exact direction, because many rotations take one normal onto another, and the contract does not spell out which one is used. What every such rotation guarantees is that the segment keeps its unit length and stays perpendicular to the turned normal, so that is what I check. I also check that equal normals give the same positions as MoveStrand, within a tolerance.

With a falloff the rule changes: each segment turns according to where it starts along the strand, and is laid on from the point before. A straight strand of four unit segments with a falloff of 2 exercises each case. The first segment starts at 0 and must point fully along +X. The second starts at 1 and must point somewhere between +X and +Z. The third and fourth start at 2 and 3, so they must still point along +Z. A small helper that returns the segment leaving a point makes these expectations direct, since the positions themselves depend on the easing curve.

That curve is available as OrientWeight, and I pin down only what is promised about it: 1 at the root, 0 at the falloff and beyond, and 1 everywhere when the falloff is 0. In between, I step through fifteen interior positions and require each weight to be positive and smaller than the one before. Asserting a particular value at the halfway point would freeze a formula that the contract leaves open.

Tolerances need some care. Near 30, adjacent floats are about 2e-6 apart, so a segment taken from two stored points can be off by a few millionths, and 1e-5 leaves room for that without hiding a real error. The unturned moves onto whole-number coordinates stay exact, as in the existing checks. NaN and infinity come from the standard limits header, which becomes an include here, and no production code has to change for any of this.

@@ -2,12 +2,19 @@
 #include "GroomFitting.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace FittingTest;
 
 namespace
 {
+	// The segment from point Index to the one after it.
+	FVector SegmentFrom(const GroomData& Groom, int32 Index)
+	{
+		return FVector(Point(Groom, Index + 1)) - FVector(Point(Groom, Index));
+	}
+
 	void ExpectVector(const FVector& Actual, const FVector& Expected, double Tolerance = 0.0)
 	{
 		EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
@@ -72,15 +79,16 @@
 
 TEST(Projection, MoveKeepsTheStrandShapeAndSubtractsTheActorLocation)
 {
-	GroomData Groom = MakeGroom({{{5, 5, 5}}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}});
-	GroomFitting::MoveStrand(Groom, 1, 3, FVector(10, 20, 30), FVector(0, 0, 0));
+	GroomData Groom = MakeGroom({{{5, 5, 5}}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {{6, 6, 6}}});
+	EXPECT_TRUE(GroomFitting::MoveStrand(Groom, 1, 3, FVector(10, 20, 30), FVector(0, 0, 0)));
 	EXPECT_POINT(Groom, 0, 5, 5, 5);
 	EXPECT_POINT(Groom, 1, 10, 20, 30);
 	EXPECT_POINT(Groom, 2, 10, 20, 31);
 	EXPECT_POINT(Groom, 3, 10, 20, 32);
+	EXPECT_POINT(Groom, 4, 6, 6, 6);
 
 	Groom = MakeGroom({{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}});
-	GroomFitting::MoveStrand(Groom, 0, 3, FVector(10, 20, 30), FVector(1, 1, 1));
+	EXPECT_TRUE(GroomFitting::MoveStrand(Groom, 0, 3, FVector(10, 20, 30), FVector(1, 1, 1)));
 	EXPECT_POINT(Groom, 0, 9, 19, 29);
 	EXPECT_POINT(Groom, 1, 9, 19, 30);
 	EXPECT_POINT(Groom, 2, 9, 19, 31);
@@ -88,7 +96,7 @@
 	// A zero offset keeps every float exactly.
 	Groom = MakeGroom({{{0.1f, -0.3f, 1e-7f}, {1e6f + 0.5f, 0.7f, -2.2f}}});
 	const GroomData Before = Groom;
-	GroomFitting::MoveStrand(Groom, 0, 2, FVector(0.1f, -0.3f, 1e-7f) + FVector(4, 5, 6), FVector(4, 5, 6));
+	EXPECT_TRUE(GroomFitting::MoveStrand(Groom, 0, 2, FVector(0.1f, -0.3f, 1e-7f) + FVector(4, 5, 6), FVector(4, 5, 6)));
 	EXPECT_EQ(Groom.positions, Before.positions);
 }
 
@@ -106,7 +114,7 @@
 		const FVector Hit(Coordinate(Random) * 1.1, Coordinate(Random) * 0.7, Coordinate(Random) * 1.3);
 		const FVector ActorLocation(Coordinate(Random) * 0.9, Coordinate(Random) * 1.7, Coordinate(Random) * 0.3);
 		GroomData Groom = MakeGroom({{Root, Tip}});
-		GroomFitting::MoveStrand(Groom, 0, 2, Hit, ActorLocation);
+		ASSERT_TRUE(GroomFitting::MoveStrand(Groom, 0, 2, Hit, ActorLocation)) << "case " << Case;
 		for (int32 Axis = 0; Axis < 3; ++Axis)
 		{
 			const double Offset = -(double(Root[Axis]) - (Hit[Axis] - ActorLocation[Axis]));
@@ -116,6 +124,90 @@
 		}
 	}
 	EXPECT_EQ(Checked, 6000);
+}
+
+TEST(Projection, MovesKeepPointsThatWereNotFiniteAndRefuseToMakeOne)
+{
+	const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+	const float Infinite = std::numeric_limits<float>::infinity();
+	const FVector Hit(10, 20, 30);
+	int32 Kept = 0;
+	GroomData Groom = MakeGroom({{{0, 0, 0}, {NotANumber, 0, 1}, {0, 0, 2}, {0, Infinite, 3}}});
+	EXPECT_TRUE(GroomFitting::MoveStrand(Groom, 0, 4, Hit, FVector::ZeroVector, &Kept));
+	EXPECT_EQ(Kept, 2);
+	EXPECT_POINT(Groom, 0, 10, 20, 30);
+	EXPECT_FALSE(std::isfinite(Point(Groom, 1).SizeSquared()));
+	EXPECT_POINT(Groom, 2, 10, 20, 32);
+	EXPECT_FALSE(std::isfinite(Point(Groom, 3).SizeSquared()));
+
+	Kept = 0;
+	Groom = MakeGroom({{{0, 0, 0}, {0, 0, NotANumber}, {0, 0, 2}}});
+	EXPECT_TRUE(GroomFitting::MoveAndOrientStrand(Groom, 0, 3, Hit, FVector::ZeroVector, FVector::UpVector, FVector::ForwardVector, &Kept));
+	EXPECT_EQ(Kept, 1);
+	EXPECT_FALSE(std::isfinite(Point(Groom, 1).SizeSquared()));
+	EXPECT_POINT_NEAR(Groom, 2, 12, 20, 30);
+
+	// 3e38 is finite in single precision; 4e38, where both tips would land, is not.
+	const FVector FarHit(1e38, 0, 0);
+	Groom = MakeGroom({{{0, 0, 0}, {3e38f, 0, 0}}});
+	EXPECT_FALSE(GroomFitting::MoveStrand(Groom, 0, 2, FarHit, FVector::ZeroVector));
+	Groom = MakeGroom({{{0, 0, 0}, {0, 0, 3e38f}}});
+	EXPECT_FALSE(GroomFitting::MoveAndOrientStrand(Groom, 0, 2, FarHit, FVector::ZeroVector, FVector::UpVector, FVector::ForwardVector));
+}
+
+TEST(Projection, OrientTurnsTheWholeStrandAboutItsMovedRoot)
+{
+	const FVector Hit(10, 20, 30), ActorLocation(1, 2, 3);
+	GroomData Groom = MakeGroom({{{5, 5, 5}}, {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 5}}, {{6, 6, 6}}});
+	GroomData Moved = Groom;
+	GroomData Unturned = Groom;
+	EXPECT_TRUE(GroomFitting::MoveAndOrientStrand(Groom, 1, 4, Hit, ActorLocation, FVector::UpVector, FVector::ForwardVector));
+	EXPECT_POINT(Groom, 0, 5, 5, 5);
+	EXPECT_POINT_NEAR(Groom, 1, 9, 18, 27);
+	EXPECT_POINT_NEAR(Groom, 2, 10, 18, 27);
+	EXPECT_POINT_NEAR(Groom, 3, 11, 18, 27);
+	EXPECT_POINT(Groom, 5, 6, 6, 6);
+	// The last segment stays at a right angle to the normal and keeps its length.
+	EXPECT_NEAR(SegmentFrom(Groom, 3).Size(), 1.0, 1e-5);
+	EXPECT_NEAR(SegmentFrom(Groom, 3).X, 0.0, 1e-5);
+
+	// Between equal normals there is no turn, only the move.
+	EXPECT_TRUE(GroomFitting::MoveStrand(Moved, 1, 4, Hit, ActorLocation));
+	EXPECT_TRUE(GroomFitting::MoveAndOrientStrand(Unturned, 1, 4, Hit, ActorLocation, FVector::UpVector, FVector::UpVector));
+	ExpectPositionsNear(Unturned, Moved);
+}
+
+TEST(Projection, OrientFalloffTurnsTheFirstSegmentFullyAndThoseFromItOnNotAtAll)
+{
+	GroomData Groom = MakeGroom({{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}});
+	EXPECT_TRUE(GroomFitting::MoveAndOrientStrand(Groom, 0, 5, FVector(10, 20, 30), FVector::ZeroVector, FVector::UpVector, FVector::ForwardVector, nullptr, 2.0));
+	EXPECT_POINT_NEAR(Groom, 0, 10, 20, 30);
+	ExpectVector(SegmentFrom(Groom, 0), FVector(1, 0, 0), 1e-5);
+	// Starting halfway to the falloff: turned in part, its length kept.
+	const FVector Eased = SegmentFrom(Groom, 1);
+	EXPECT_NEAR(Eased.Size(), 1.0, 1e-5);
+	EXPECT_GT(Eased.X, 0.0);
+	EXPECT_GT(Eased.Z, 0.0);
+	ExpectVector(SegmentFrom(Groom, 2), FVector(0, 0, 1), 1e-5);
+	ExpectVector(SegmentFrom(Groom, 3), FVector(0, 0, 1), 1e-5);
+}
+
+TEST(Projection, OrientWeightEasesFromOneAtTheRootToZeroAtTheFalloff)
+{
+	double Previous = GroomFitting::OrientWeight(0.0, 2.0);
+	EXPECT_NEAR(Previous, 1.0, 1e-12);
+	for (int32 Step = 1; Step < 16; ++Step)
+	{
+		const double Weight = GroomFitting::OrientWeight(Step * 0.125, 2.0);
+		ASSERT_GT(Weight, 0.0) << "step " << Step;
+		ASSERT_LT(Weight, Previous) << "step " << Step;
+		Previous = Weight;
+	}
+	EXPECT_NEAR(GroomFitting::OrientWeight(2.0, 2.0), 0.0, 1e-12);
+	EXPECT_NEAR(GroomFitting::OrientWeight(5.0, 2.0), 0.0, 1e-12);
+	// Without a falloff every segment turns fully.
+	EXPECT_NEAR(GroomFitting::OrientWeight(0.0, 0.0), 1.0, 1e-12);
+	EXPECT_NEAR(GroomFitting::OrientWeight(7.0, 0.0), 1.0, 1e-12);
 }
 
 TEST(Projection, DebugLineDrawMapsRandomValuesOntoZeroToHundred)
